The window picture tool can only be run for everything: each run opens the program once per language and photographs all its windows. Someone who has changed one window or one translation waits for the whole series to see a single picture. Let the command line optionally name what to take after the target folder: a picture, a language, or one picture of one language. Pictures not asked for stay as they lie, and `list.txt` still covers those that exist. An unknown name must end the run before anything is written. A run with just the two folders must give what it gives today.

The tool accepts exactly two arguments. `main` checks `argumentCount != 3`, prints the usage and returns 2 for anything else, so there is no way to tell it that only one picture is of interest. After that check the loop runs from `Texts::FirstLanguage` to `Texts::LastLanguage`, builds a `PictureDesk` for each language and hands it to `takeAll`, which goes through all of `shots` and then the main window twice.

That is right for the build, which wants everything, but it is wasteful for a person working on one window. `shots` has five entries, and `main` and `alarm` come on top, so a language has seven pictures. With four languages that makes 28 pictures and four starts of the program. Someone who changes a label in the users window needs four of them, and someone who corrects one translation needs seven.

The selection itself is easy; the list is the harder part. `take` appends a digest line to `m_digests` for each picture it takes, and `writeList` writes out what has been collected. If I only skipped unwanted pictures, a run for one picture would replace a full list with a single line, and whatever reads that list would conclude that the other pictures are gone. So the way the list is made has to change together with the selection.

I see two ways to keep the list whole. One is to read the old `list.txt` and carry its lines over for the pictures that are not taken. That needs parsing, and it goes wrong after a run that ended halfway: some pictures are new by then, but the list is still the old one, and a later partial run would preserve the outdated digests. The other way is to compute the list at the end from the files in the target folder. I prefer that, because the list then always describes the files beside it, and `take` no longer has to remember anything.

For this, `writeList` receives the names of all pictures in their fixed order and hashes each file it finds. The order is language by language, then `shots`, then `main` and `alarm`, which is the order in which `m_digests` grows today. The line format is the same expression as before, so a full run should give the same `list.txt` byte for byte, provided that `keep` leaves on disk exactly the bytes it is given.

A picture that does not exist is left out of the list. This only happens when a partial run goes into a folder that never had a full one. Giving up there would make it impossible to take one picture into an empty folder, which is a natural thing to want for a quick look. A file that exists but cannot be opened is different: leaving it out silently would make the list wrong, so the tool gives up and names it.

What may be asked for follows from the file names, which have the form language, slash, picture, `.png`. An argument matches a file if it is the language part, the picture part, or both joined by the slash. I put a slash in front of the file name before comparing, so that two tests are enough: does the path start with the argument as a folder, or does it end with the argument as a whole name. Because of the leading slash, `arm` does not match `alarm.png`. Even an empty argument matches nothing.

Take `search` as the only extra argument. Today `argumentCount` is 4, so the usage is printed and the tool returns 2. With the new lines the wanted files are the `search.png` of each of the four languages. The desk is still made four times, but each one opens only the window of `mnuEventi`, and the day's events and the alarm are skipped. The list is then written over everything that lies in the folder.

Take a language together with a picture next, say `de/alarm`, assuming that `languageCode` gives `de` for German. Exactly one file is wanted. The other three languages have no wanted file, so no `PictureDesk` is built for them and no folder is made. In the German one all of `shots` is passed over, the window of `mnuEventiOdierni` is opened, the picture `main` is not taken, and the alarm is raised and photographed.

That case shows why `main` and `alarm` need care. They share a preparation: `alarm` shows the main window with the day's events open, so the events window has to be opened and waited for if either of the two is wanted. The alarm itself is raised only when its picture is wanted, since `raiseAlarm` switches the interface off and lets time pass, which a run for `main` does not need. If neither is wanted, `takeAll` returns after the loop.

A name that matches nothing must not pass unnoticed. If `serach` simply selected no file, the tool would succeed without doing anything, and the person would look at an old picture and believe it is the new one. So the names are resolved before the first desk is made and before anything is written, and `giveUp` ends the tool with the name that it does not know. This holds for each argument on its own, even when others beside it are valid.

The names `main` and `alarm` are now needed in two places, once for the complete list of files and once where the pictures are taken, so I give them constants. The lambda `named` becomes a function at namespace level for the same reason: the list, the selection and the taking have to build a file name in the same way, or a picture could be wanted under one name and taken under another.

One assumption has to be checked: that a picture does not depend on the ones taken before it. In a full run each window is unloaded and its deferred deletion is carried out before the next one is chosen, and the desk uses a clock that stands still, so it is probably true. If a window left something behind in the main window, such as a size or a text, `main` taken alone would differ from `main` taken last. The digests make this easy to see.

A test should therefore run the tool fully into one folder, then once per picture name into another, and compare the files and the two lists. It should also check that a partial run over a complete folder leaves a list with all 28 lines, that a partial run into an empty folder lists only what was taken, and that an unknown name fails and leaves the target untouched. The run with two arguments has to give the same files and the same list as now, because the build probably calls the tool that way.

@@ -43,6 +43,50 @@
     Shot{"search", "mnuEventi", search}, Shot{"users", "mnuUtenti"},  Shot{"week", "mnuFascieOr"},
     Shot{"holidays", "mnuProgFerie"},    Shot{"backup", "mnuBackup"},
 };
+
+// Pictures of the main window itself, which are taken last.
+constexpr char mainPicture[] = "main";
+constexpr char alarmPicture[] = "alarm";
+
+/// Name of a picture's file below the target folder.
+QString fileOf(const QString &language, const char *picture)
+{
+    return QStringLiteral("%1/%2.png").arg(language, QLatin1String(picture));
+}
+
+/// Files of all pictures in all languages, in the order in which they are taken.
+QStringList allFiles()
+{
+    QStringList files;
+    for (int language = Texts::FirstLanguage; language <= Texts::LastLanguage; ++language) {
+        const QString code = languageCode(language);
+        for (const Shot &shot : shots)
+            files += fileOf(code, shot.name);
+        files << fileOf(code, mainPicture) << fileOf(code, alarmPicture);
+    }
+    return files;
+}
+
+/// Those of @p all that are asked for; all where nothing is.
+/// @param asked  each one a picture, a language, or both as "language/picture"
+QStringList filesAskedFor(const QStringList &all, const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return all;
+    QStringList files;
+    for (const QString &one : asked) {
+        const QString folder = QStringLiteral("/%1/").arg(one), picture = QStringLiteral("/%1.png").arg(one);
+        const auto before = files.size();
+        for (const QString &file : all) {
+            const QString path = QLatin1Char('/') + file;
+            if (path.startsWith(folder) || path.endsWith(picture))
+                files += file;
+        }
+        if (files.size() == before)
+            giveUp(QStringLiteral("there is no picture or language %1").arg(one));
+    }
+    return files;
+}
 
 /// All that is read in turns has come.
 bool isReady(const ChildWindow &window)
@@ -86,35 +130,56 @@
         buffer.open(QIODevice::WriteOnly);
         image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
         keep(name, bytes);
-        m_digests += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + name.toUtf8() + '\n';
-    }
-
-    void writeList() { keep(QStringLiteral("list.txt"), m_digests); }
+    }
+
+    /// Lists the pictures as they lie in the folder, whether taken now or by an earlier run.
+    /// @param names  of all there can be; one that was never taken is left out
+    void writeList(const QStringList &names)
+    {
+        QByteArray digests;
+        for (const QString &name : names) {
+            QFile file(m_folder + QLatin1Char('/') + name);
+            if (!file.exists())
+                continue;
+            if (!file.open(QIODevice::ReadOnly))
+                giveUp(QStringLiteral("cannot read %1").arg(name));
+            digests += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex() + "  "
+                       + name.toUtf8() + '\n';
+        }
+        keep(QStringLiteral("list.txt"), digests);
+    }
 
 private:
     const QString m_folder;
-    QByteArray m_digests;
 };
 
-void takeAll(PictureDesk &desk, Album &album, const QString &language)
-{
-    const auto named = [&language](const char *name) {
-        return QStringLiteral("%1/%2.png").arg(language, QLatin1String(name));
-    };
+/// Takes the pictures of one language whose files are among @p wanted.
+void takeAll(PictureDesk &desk, Album &album, const QString &language, const QStringList &wanted)
+{
     for (const Shot &shot : shots) {
+        const QString file = fileOf(language, shot.name);
+        if (!wanted.contains(file))
+            continue;
         ChildWindow *window = desk.choose(shot.entry);
         if (shot.prepare)
             shot.prepare(desk, *window);
         waitFor([window] { return isReady(*window); }, shot.name);
-        album.take(*window->parentWidget(), named(shot.name));
+        album.take(*window->parentWidget(), file);
         window->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    const QString plain = fileOf(language, mainPicture), alarmed = fileOf(language, alarmPicture);
+    if (!wanted.contains(plain) && !wanted.contains(alarmed))
+        return;
+    // Both show the events of the day.
     const ChildWindow *lastEvents = desk.choose("mnuEventiOdierni");
-    waitFor([lastEvents] { return isReady(*lastEvents); }, "main");
-    album.take(desk.window(), named("main"));
-    desk.raiseAlarm();
-    album.take(desk.window(), named("alarm"));
+    waitFor([lastEvents] { return isReady(*lastEvents); }, mainPicture);
+    if (wanted.contains(plain))
+        album.take(desk.window(), plain);
+    if (wanted.contains(alarmed)) {
+        desk.raiseAlarm();
+        album.take(desk.window(), alarmed);
+    }
 }
 
 } // namespace
@@ -123,8 +188,9 @@
 {
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     const QApplication application(argumentCount, arguments);
-    if (argumentCount != 3) {
-        std::fputs("usage: kor-make-window-pictures <program folder with templates and pictures> <target folder>\n",
+    if (argumentCount < 3) {
+        std::fputs("usage: kor-make-window-pictures <program folder with templates and pictures> <target folder>"
+                   " [<picture> | <language> | <language>/<picture>]...\n",
                    stderr);
         return 2;
     }
@@ -135,13 +201,22 @@
     QApplication::setCursorFlashTime(0);
     QApplication::setQuitOnLastWindowClosed(false);
     const QString installation = QString::fromLocal8Bit(arguments[1]), target = QString::fromLocal8Bit(arguments[2]);
+    QStringList asked;
+    for (int i = 3; i < argumentCount; ++i)
+        asked += QString::fromLocal8Bit(arguments[i]);
+    const QStringList all = allFiles(), wanted = filesAskedFor(all, asked);
     Album album(target);
     for (int language = Texts::FirstLanguage; language <= Texts::LastLanguage; ++language) {
         const QString name = languageCode(language);
+        const QString folder = name + QLatin1Char('/');
+        // The program is not started in a language that nothing is wanted of.
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&folder](const QString &file) { return file.startsWith(folder); }))
+            continue;
         QDir().mkpath(target + QLatin1Char('/') + name);
         PictureDesk desk(installation, language);
-        takeAll(desk, album, name);
-    }
-    album.writeList();
+        takeAll(desk, album, name, wanted);
+    }
+    album.writeList(all);
     return 0;
 }
